The tests for the ex-rights commands hardly prove that the automatic switch can be turned off. The restore with a missing automatic setting starts with the switch already off, so its check would pass even if the restore left the switch alone. Saving while the switch is off is not tested, nor is a word other than auto given to the switch command.

Please cover these cases, including an off state saved over a stored "Auto" and an empty setting next to an unreadable method. A user who turns the adjustment off must not get it back after a restore.

The clearest weakness is in ARestoreOfBadValues. The comment there says that a missing automatic setting restores as off, and the test ends that part with EXPECT_FALSE(commands->autoQuan). However, the fake window starts with autoQuan = false, and the lines before the "recv" command set only the method and date parameters. The expectation therefore holds whether the restore writes the switch or ignores it.

The remedy is to set commands->autoQuan to true just before that "recv". With the present lines the switch goes from false to false, and a restore that skips the switch would pass. With the new lines it has to go from true to false, so the same faulty restore would leave true and fail. The existing expectation needs no rewording, because only its starting point is wrong.

The opposite direction through the parameters also deserves a test: a chart whose switch is off is saved over parameters that still hold "Auto". If the save wrote the setting only while the switch is on, the old "Auto" would survive and the next restore would turn the adjustment back on. I seed "Auto", save with autoQuan false, then move the method, the date and the switch away and restore. The method must return from 0 to 3, the date from 20261216 to 20100101, and the switch from true to false.

For the stored value itself I only expect that it is no longer "Auto". The header says that "save" keeps the settings, but it does not spell out the text written for an inactive switch. An empty string is probably what is stored, yet pinning that would go beyond the documented contract. The restore afterwards proves what matters, namely that the value reads back as off. I choose method 3 because the bad-value test already restores it, so the new test does not depend on how a restore treats the date of methods 0 and 1.

In the second half of ARestoreOfBadValues, a method of "x" stops the restore after the automatic switch has been applied, and the test shows this for "Auto" only. At that point autoQuan is true, which is a good starting point for the other direction. Storing an empty automatic setting and restoring once more must turn the switch off, keep method 3 and date 19910101, and again record only ResetIndiFirstDate. This shows that the order of the steps holds for both values of the switch.

AutoToggles has four rows, which give each spelling of auto from one starting state only. The header describes the rule more broadly: a parameter equal to the state switches the adjustment off, and any other switches it on. I therefore add "Auto" while on, "auto" while off, and the word "other" from both states. For example, "other" with the switch on must leave it on, which separates this rule from a plain toggle on any non-empty word.

More rows raise a small problem with the menu tick. The N10 entry in checked carries over from one row to the next, so the present table relies on neighbouring rows having opposite results. With five rows that end on and three that end off, no order can alternate throughout. Setting the tick to !c.after before each command solves this independently of the order, and each row then shows that the command itself wrote the tick. The existing comment already says that the state is applied even for an empty parameter, so the four old rows should meet this stricter start as well.

Finally, the unknown word "other" given to TSRFQAddressItem is checked for its redraw and for leaving the parameters empty, but not for leaving the switch alone. SetAutoQuan in the fake window stores its value without recording a call, so the list from TakeCalls would not reveal a change. Starting with the switch on makes the check meaningful, since a mistaken restore from empty parameters would turn it off. All of this stays within the tests, and the commands themselves need no change.

@@ -73,9 +73,14 @@
     };
     // The word auto in either spelling turns the switch round. An empty parameter keeps the state
     // but still applies it, so the menu tick and the work position are brought into line with it.
-    const Case cases[] = {{false, "Auto", true}, {true, "auto", false}, {true, "", true}, {false, "", false}};
+    // Any other word turns the switch on, or leaves it on.
+    const Case cases[] = {{false, "Auto", true}, {true, "Auto", false}, {false, "auto", true},  {true, "auto", false},
+                          {true, "", true},      {false, "", false},    {false, "other", true}, {true, "other", true}};
     for (const Case& c : cases) {
         commands->autoQuan = c.before;
+        // The tick starts out wrong, so a right one comes from this command and not from the case
+        // before.
+        commands->SetMenuChecked(TChartMenuItem::N10, !c.after);
         command.EnterAddress(QString::fromLatin1(c.param));
         EXPECT_EQ(commands->autoQuan, c.after) << c.before << c.param;
         EXPECT_EQ(commands->checked.value(TChartMenuItem::N10), c.after);
@@ -109,13 +114,35 @@
     EXPECT_TRUE(TakeCalls().contains("SetFQCheck(2)"));
 }
 
+TEST_F(QuanCommandsTest, SavingTheSwitchOffReplacesASavedOn)
+{
+    TSRFQAddressItem command;
+    // The parameters still hold the switch as on, as an earlier save would leave it.
+    SetParam("自动复权模式", QStringLiteral("Auto"));
+    commands->quanMethod = 3;
+    commands->quanDate = 20100101;
+    commands->autoQuan = false;
+    command.EnterAddress(QStringLiteral("save"));
+    EXPECT_NE(Param("自动复权模式"), "Auto");
+
+    // Moved away from the saved values again, the switch to on.
+    commands->quanMethod = 0;
+    commands->quanDate = 20261216;
+    commands->autoQuan = true;
+    command.EnterAddress(QStringLiteral("recv"));
+    EXPECT_EQ(commands->quanMethod, 3);
+    EXPECT_EQ(commands->quanDate, 20100101);
+    EXPECT_FALSE(commands->autoQuan);
+}
+
 TEST_F(QuanCommandsTest, ARestoreOfBadValues)
 {
     TSRFQAddressItem command;
     // The automatic setting is left out here on purpose of the check below: a missing value
-    // restores as off.
+    // restores as off, so the switch starts as on.
     SetParam("复权模式", QStringLiteral("3"));
     SetParam("复权日期", QStringLiteral("none"));
+    commands->autoQuan = true;
     command.EnterAddress(QStringLiteral("recv"));
     EXPECT_EQ(commands->quanMethod, 3);
     EXPECT_EQ(commands->quanDate, 19910101) << "a date that is no number";
@@ -132,14 +159,25 @@
     EXPECT_EQ(commands->quanMethod, 3);
     EXPECT_EQ(commands->quanDate, 19910101);
     EXPECT_EQ(TakeCalls(), QStringList{"ResetIndiFirstDate"});
+
+    // The same bad method with an empty automatic setting: the switch goes off before the stop.
+    SetParam("自动复权模式", QString());
+    command.EnterAddress(QStringLiteral("recv"));
+    EXPECT_FALSE(commands->autoQuan) << "an empty automatic setting";
+    EXPECT_EQ(commands->quanMethod, 3);
+    EXPECT_EQ(commands->quanDate, 19910101);
+    EXPECT_EQ(TakeCalls(), QStringList{"ResetIndiFirstDate"});
 }
 
 TEST_F(QuanCommandsTest, OtherWordsOnlyRedrawAndNoneDoesNothing)
 {
     TSRFQAddressItem command;
+    // A restore from the empty parameters would turn the switch off, so it starts as on.
+    commands->autoQuan = true;
     command.EnterAddress(QStringLiteral("other"));
     EXPECT_EQ(TakeCalls(), QStringList{"ResetIndiFirstDate"});
     EXPECT_TRUE(params->values.isEmpty());
+    EXPECT_TRUE(commands->autoQuan) << "an unknown word restores nothing";
     // Blanks are trimmed away to an empty word, which does nothing at all, not even the redraw
     // that an unknown word brings.
     command.EnterAddress(QStringLiteral("  "));
